The reader tests say little about text files that end in awkward places or hold broken bytes. No test covers a file that consists of a byte-order mark alone, one cut off inside the UTF-8 mark, or one that stops halfway through a CRLF or LFCR terminator. None checks whether the reader reports that a line ended at a terminator or at the end of the file, and the reading call that hands back valid UTF-8 as bytes is untested. Cover these inputs, so that a regression on truncated or damaged files is noticed. The reader itself stays unchanged.

TqelFileReader makes two promises that these tests do not hold it to. Its Terminated member says whether the last line read ended at a terminator rather than at the end of the file. Its ReadUtf8Line returns true with the raw bytes when a line of an 8-bit or UTF-8 file is valid UTF-8, and otherwise returns false with the same text that ReadTextLine would give. Both matter most for truncated or damaged files, which are the inputs where a wrong answer is easy to overlook.

The cause of the first gap is in the test helper. readAll stores the text, Position(), InHeader() and InFooter() for each line, but it does not store Terminated. That flag describes only the most recent line, so once the loop has finished, the values for the earlier lines are gone. It has to be captured inside the loop, right after ReadTextLine, next to the other per-line values. I put it last in Line, so the order of the existing members stays as it is.

With the flag captured, the test that goes through the encodings and terminators is the natural place to check it. It already ends by comparing lines.back().end with Size(), and lastTerminated says whether the text got a final terminator. Every line before the last must be terminated, and the last one must be terminated exactly when lastTerminated is true and the kind is not reEOF. The reEOF exception is needed because that kind recognises no terminator, so a CRLF at the end of the text is simply part of the single line.

The detection table has a similar hole. Its last entries include an empty file and a lone 0xFF byte, and the branch below it decides that a file has no lines by asking whether c.bytes is empty. That question is too narrow, because a file that holds a mark and nothing else also has no lines. Take the three bytes EF BB BF. Under the present condition isEmpty() is false, so such an entry would skip the branch that expects no lines and go on to the checks meant for files with text. With the condition c.start == c.bytes.size(), start is 3 and the size is 3, so the entry takes the branch and lines must be empty.

The empty file still takes that branch, since its start and its size are both 0. The lone 0xFF has start 0 and size 1, so it is still compared with its expected first line. I prefer this condition to an extra flag in the table, because the expected start position already says where the text begins. It also makes the UTF-32 little-endian mark a useful entry: its four bytes begin with the UTF-16 little-endian mark, and a start of 4 shows that the longer mark won.

A mark cut off in the middle is the opposite case: it is no mark, so its bytes are text. EF BB is an incomplete UTF-8 sequence, and the file is therefore expected to be read as Windows-1252, which gives "ï»" from position 0 with feAnsi. That is the rule for 8-bit text without a mark, and the 0xFF entry already relies on it for "ÿ".

Half a terminator at the end of the file deserves a test of its own, because the reader has to look for a second unit that never comes. For reCRLF the text is "ab", CR, LF, "cd", CR. The first line must be "ab" and terminated, and the second must be "cd" followed by the CR and not terminated. I run this for reCRLF and reLFCR in all six encodings, since wide files are probably read along a separate path from 8-bit ones. I also ask for one footer line, so that EndPos has to equal the end of the first line: the search for the footer start must not count the lone CR as a line end either.

For ReadUtf8Line I compare two readers over the same bytes, one using readAll and one using ReadUtf8Line. The header defines the fallback as whatever ReadTextLine gives, so this comparison states the contract directly, and I do not have to write down how many replacement characters a broken sequence produces. The 8-bit sample has a valid line, a line with a stray E9, a line whose sequence E2 82 is cut off by the terminator, and a plain last line. The expected results are true, false, false, true, both with feAnsi and with feUtf8 forced.

The plain last line after two broken ones shows that bad bytes affect only their own line. A UTF-16 file with a mark is the third case, and there every line must come back as text with false. Position() and Terminated are compared for each line as well, because a caller that switches between the two calls needs them to agree.

I leave out a UTF-16 or UTF-32 line that ends inside a code unit. The header does not say what ReadTextLine gives for it, so an expectation there would be a guess. The checks I do add follow from the documented behaviour of the reader, and they need nothing beyond what the test file already includes.

@@ -95,11 +95,12 @@
         r->PrepareRead();
     }
 
-    // Every line with the position after it and its header/footer flags.
+    // Every line with the position after it, its header/footer flags and
+    // whether a terminator ended it.
     struct Line {
         QString text;
         int64_t end;
-        bool header, footer;
+        bool header, footer, terminated;
     };
     std::vector<Line> readAll()
     {
@@ -107,7 +108,7 @@
         QString s;
         while (!r->Eof()) {
             r->ReadTextLine(s);
-            lines.push_back({s, r->Position(), r->InHeader(), r->InFooter()});
+            lines.push_back({s, r->Position(), r->InHeader(), r->InFooter(), r->Terminated});
         }
         return lines;
     }
@@ -147,6 +148,11 @@
         {"\xE9t\xE9", 0, feAnsi, QString::fromUtf8("été"), 0}, // otherwise Windows-1252
         {"", 0, feAnsi, "", 0},
         {"\xFF", 0, feAnsi, QString::fromUtf8("ÿ"), 0},
+        // A mark alone is a file without lines; a cut-off mark is text.
+        {"\xEF\xBB\xBF", 0, feUtf8, "", 3},
+        {"\xFF\xFE", 0, feUtf16LE, "", 2},
+        {QByteArray("\xFF\xFE\0\0", 4), 0, feUtf32LE, "", 4},
+        {"\xEF\xBB", 0, feAnsi, QString::fromUtf8("ï»"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -154,7 +160,7 @@
         EXPECT_EQ(rd.r->Encoding, c.encoding);
         EXPECT_EQ(rd.r->Position(), c.start);
         const auto lines = rd.readAll();
-        if (c.bytes.isEmpty()) {
+        if (c.start == c.bytes.size()) { // nothing after the mark
             EXPECT_TRUE(lines.empty());
             continue;
         }
@@ -186,6 +192,9 @@
                     EXPECT_EQ(texts(lines), referenceLines(text, kind));
                     EXPECT_EQ(rd.r->LineNo, int64_t(lines.size()));
                     EXPECT_EQ(lines.back().end, rd.r->Size());
+                    for (size_t i = 0; i + 1 < lines.size(); ++i)
+                        EXPECT_TRUE(lines[i].terminated) << i;
+                    EXPECT_EQ(lines.back().terminated, lastTerminated && kind != reEOF);
                 }
         }
 }
@@ -324,6 +333,57 @@
     Reader le(QByteArray("\x34\x12\x7F", 3), reLF);
     EXPECT_EQ(le.r->ReadWideChar(), char16_t(0x1234));
     EXPECT_EQ(le.r->ReadWideChar(), char16_t(0xFFFD)); // a cut-off unit
+}
+
+// The file stops after the first half of a terminator: that half is text of
+// the last line, which no terminator ended.
+TEST(QelFileReader, HalfATerminatorAtTheEndIsText)
+{
+    for (int enc = feAnsi; enc <= feUtf32BE; ++enc)
+        for (int kind : {reCRLF, reLFCR}) {
+            SCOPED_TRACE(testing::Message() << "enc " << enc << " kind " << kind);
+            const std::u32string t = terminatorOf(kind);
+            const std::u32string text = U"ab" + t + U"cd" + t[0];
+            Reader rd(encode(text, enc, false), kind, enc, 0, 1);
+            const auto lines = rd.readAll();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(texts(lines), referenceLines(text, kind));
+            EXPECT_TRUE(lines[0].terminated);
+            EXPECT_FALSE(lines[1].terminated);
+            EXPECT_EQ(rd.r->EndPos, lines[0].end);
+        }
+}
+
+// A line of valid UTF-8 comes back as its bytes, any other as the text
+// ReadTextLine gives for it; a bad line does not touch the ones after it.
+TEST(QelFileReader, Utf8LinesFallBackToDecodedText)
+{
+    const QByteArray damaged = "ok \xC3\xA9\r\nstray \xE9\r\ncut \xE2\x82\r\nend";
+    struct Case {
+        QByteArray bytes;
+        int forced;
+        std::vector<bool> utf8; // for each line: returned as bytes
+    };
+    const Case cases[] = {
+        {damaged, feAnsi, {true, false, false, true}},
+        {damaged, feUtf8, {true, false, false, true}},
+        {encode(U"ok\r\n\u00e9", feUtf16LE, true), feDetect, {false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.forced);
+        Reader plain(c.bytes, reCRLF, c.forced);
+        const auto lines = plain.readAll();
+        ASSERT_EQ(lines.size(), c.utf8.size());
+        Reader rd(c.bytes, reCRLF, c.forced);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QByteArray raw;
+            QString text;
+            ASSERT_EQ(rd.r->ReadUtf8Line(raw, text), c.utf8[i]) << i;
+            EXPECT_EQ(c.utf8[i] ? QString::fromUtf8(raw) : text, lines[i].text) << i;
+            EXPECT_EQ(rd.r->Position(), lines[i].end) << i;
+            EXPECT_EQ(rd.r->Terminated, lines[i].terminated) << i;
+        }
+    }
 }
 
 TEST(QelFileReader, MissingFileRaises)
